When the muting tap is made on a call queue, the refusal handler given to start() is copied on that queue's thread, and one copy is destroyed there, possibly after the answering thread has finished with its own. Callers are told that everything happens on one thread, so a handler may own state that must stay there. Handing over the answer should leave no copy of the handler behind on the queue. Behaviour on success, refusal and a vanished owner should stay as it is.

In the queued branch of start(), the guarded closure answer owns the Refused handler. The job posted to calls_ captures answer by copy, and inside that job the closure posted to answers captures it by copy again. The second copy is made on the thread that runs makeTap(), and the job's own copy is destroyed on that thread when the job ends. The class promises that its members and the answers share one thread, so a handler that captures thread-bound state is copied and released where its author does not expect it.

Take a handler that holds the last shared_ptr to some object, so the use count is 1 once start() has returned. Under the present lines, answers->post raises the count to 2 on the queue's thread. If the answering thread runs and drops its closure before the job returns, the count falls to 1, and the end of the job takes it to 0. The object's destructor then runs on the queue's thread. With the closure moved at both hops, the count stays at 1, the job is left with a moved-from closure, and the release happens on the answering thread after the answer has run.

Moving answer is enough to cure this, but the closure should also be complete in itself. Today the answering job needs hardware, diagnostics, calls and the taken flag beside answer, because the guard silently does nothing when the owner is gone. Lifetime::guard has a second form that takes an orphaned callback with the same arguments, which fits this case: made() runs while the owner lives, and otherwise a successfully created tap is posted to calls for destroyTap(). The job on the queue then carries a single closure onwards, and the answering job only invokes it with created. Wrapping the handler in a shared_ptr would avoid copying the handler itself, but the job's reference could still be the last one to go, so the destructor could still run on the wrong thread.

The outcomes do not change. If tap 87 is created and the owner is alive, made() receives 87. If the owner is gone, 87 is posted to calls for destruction, as it is now. A failed creation with no owner still releases nothing, because the orphaned callback returns when created.ok() is false. The number of posts to each executor is the same too, which matters to tests that step a ManualExecutor. The executors themselves probably move the std::function they receive, but that still has to be checked, above all for the Qt one. An executor that drops the answer outright would destroy it wherever the drop happens, and this file cannot control that.

A test can pass a handler whose copy constructor counts, note the count when start() returns, run both manual executors with a refused tap, and expect no further copies and exactly one refusal. A second case should destroy the silencer between the two executors and expect one release of the created tap. The comment at the top of the file should also state the ownership rule, since a plain by-copy capture looks harmless and would bring the problem back.

@@ -4,7 +4,8 @@
  * call queue, makeTap() runs there and its result is posted back to made(), which squares it with
  * what has been asked for since. The wish, the pending flag and the tap ID change only on the
  * answering thread, so they need no lock, and queued work reaches the object only through its
- * lifetime guard.
+ * lifetime guard. The handler given to start() belongs to the caller's thread: it travels inside
+ * the guarded answer, which is moved from thread to thread, not copied.
  */
 #include "engine/bridge/OutputDisconnectSilencer.h"
 
@@ -67,19 +68,18 @@
     making_ = true;
     // The call reaches only what outlives this object (the audio layer, the diagnostics, the
     // answers' thread); a tap made for an owner that is gone meanwhile is let go at once.
-    auto answer = lifetime_.guard([this, refused = std::move(refused)](AudioResult<AudioObjectID> created, bool& taken) {
-        taken = true;
-        made(created, refused);
-    });
-    calls_->post([&hardware = hardware_, &diagnostics = diagnostics_, calls = calls_, answers = answers_, answer]() mutable {
+    auto answer = lifetime_.guard(
+        [this, refused = std::move(refused)](AudioResult<AudioObjectID> created) { made(created, refused); },
+        [&hardware = hardware_, &diagnostics = diagnostics_, calls = calls_](AudioResult<AudioObjectID> created) {
+            if (!created.ok()) return;
+            calls->post([&hardware, &diagnostics, tap = created.value] { destroyTap(hardware, diagnostics, tap); });
+        });
+    // Moved at both hops: a copy left in the queue's job would be destroyed on the queue's thread,
+    // and with it whatever `refused` holds.
+    calls_->post([&hardware = hardware_, &diagnostics = diagnostics_, answers = answers_,
+                  answer = std::move(answer)]() mutable {
         const AudioResult<AudioObjectID> created = makeTap(hardware, diagnostics);
-        answers->post([&hardware, &diagnostics, calls, answer, created]() mutable {
-            bool taken = false;
-            answer(created, taken);
-            if (!taken && created.ok()) {
-                calls->post([&hardware, &diagnostics, tap = created.value] { destroyTap(hardware, diagnostics, tap); });
-            }
-        });
+        answers->post([answer = std::move(answer), created]() mutable { answer(created); });
     });
 }
 
